Add a `--check` option to qvx-mkhelp. Today a run that gets past its arguments and compiles the sources always goes on to replace the help file, so a build or release script cannot ask whether the existing help file and signature header still match the help sources without overwriting them. With `--check` the tool should compile as usual, write nothing, and name on stderr the help file and, if `-s` is given, the header when they are missing, unreadable or different, with the place of the first difference. Staleness needs its own exit code, 3, documented in the usage text.

The tool exists so that programs and help always match, as its opening comment says, but it can only establish that match by writing. Once `compilehelp` succeeds, `main` goes straight to `writefile(output, ...)`. Someone who only wants to know whether the files on disk are current has to let the tool replace them, or compile to another path and compare by hand.

That matters most where the help file and header are kept beside the sources or shipped in a package. A help text can be edited and the help file forgotten, and nothing in this tool reports it without also changing the evidence. A read-only mode turns the same compile step into a test that a script can run.

The option fits the existing chain in the argument loop. Today `--check` starts with a dash and matches no earlier branch, so it reaches the unknown-option error, prints the usage and returns 2. A new branch just before that error sets a `bool`, and the option can stand before or after the sources. Since the spelling is rejected today, no command line that works now changes its meaning.

The comparison belongs after `compilehelp` and before the first write. At that point every source has been parsed and the complete file image is in memory, so the check judges exactly the bytes that a normal run would write. Comparing timestamps would be cheaper, but a fresh checkout can give files arbitrary times, and a touched source does not necessarily change the output. Comparing contents avoids both kinds of false answer.

I considered checking only the 10-byte signature in the header against the start of the help file. That would show whether those two agree with each other, but both could be equally old compared with the sources. Each one therefore has to be compared in full with what the sources produce now: the image for the help file, and the text from `signatureheader` for the header. The header is compared only when `-s` names one, because otherwise a normal run has no header to produce either.

Both comparisons should run even when the first one fails. If the help file is stale, the header is often stale too, and stopping early would make the user find the second problem in a second run. So I keep the first result in `current`, let the header comparison only lower it, and return after both. A short closing line says how to bring the files up to date.

The exit code needs some thought. The comment in `main` gives 2 to wrong arguments and 1 to read, parse, compile or write failures. Returning 1 for a stale file would mix up "the sources do not compile" with "the sources compile, but the output is old", and a script may want to regenerate only in the second case. I use 3 for staleness and leave 1 and 2 with their present meanings. A broken source under `--check` still fails with 1, because the comparison is never reached.

A missing output counts as stale, not as a failure of the tool, since the remedy is the same: run it normally. `readfile` returns only a `bool`, so a missing file and one without read permission look alike. The message therefore says that the file is missing or cannot be read, and both cases lead to 3.

A bare "out of date" is little help when the cause is unexpected, so I also report where the first difference lies. The header is text, so a line number is the natural form. The help file is binary, so a byte offset and the two sizes say more. For an old header text "a\nb\n" and a wanted text "a\nc\n", the first difference is at offset 2, one newline comes before it, and the message names line 2. For an old image "abc" and a wanted image "abcd", no common byte differs, so the position is 3, with 3 bytes present and 4 expected.

That second example is the boundary that needs care. The four-iterator form of `std::mismatch` needs C++14, and the three-iterator form must not run past the shorter text. I limit the range to the smaller of the two sizes, so a prefix yields its own length as the position. An empty file on disk gives position 0. Equal contents return before the search, so a reported position always refers to a real difference. These algorithms need `<algorithm>` among the includes.

The comparison is byte for byte, because `readfile` returns the file as bytes. A header whose line endings were converted by a checkout is therefore reported as different, starting in line 1 if that line carries the extra carriage return. I do not want to relax this: the mode promises to compare with the bytes the tool would write, and treating some differences as harmless would weaken a zero exit code.

A test should first generate both files and confirm that `--check` returns 0, prints nothing and leaves their contents alone. It should then change one byte of the help file, expect 3 with that path and offset on stderr, and confirm that the changed byte is still there afterwards. Further cases are a deleted help file together with an altered header, where both paths must appear in one run, and a source that does not compile, which must still give 1. Without `--check`, the new block is skipped and control reaches the same `writefile` call as today.

@@ -1,5 +1,7 @@
 // qvx-mkhelp: compiles the help source texts into the help file and writes
 // the header with its 10-byte signature, so programs and help always match.
+// With --check it writes nothing and compares the existing files instead.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,10 +14,13 @@
 namespace {
 
 const char usage[] =
-    "usage: qvx-mkhelp -o FILE.HLP [-s SIGNATURE.h] SOURCE.txt...\n"
+    "usage: qvx-mkhelp [--check] -o FILE.HLP [-s SIGNATURE.h] SOURCE.txt...\n"
     "Compiles help source texts (@topic N Title, @heading, body lines, @page)\n"
     "into an indexed help file; -s also writes the C++ header holding the\n"
-    "file's first 10 bytes as `helpsignature`.\n";
+    "file's first 10 bytes as `helpsignature`.\n"
+    "With --check nothing is written: FILE.HLP and SIGNATURE.h are compared with\n"
+    "what the sources compile to, and the exit code is 3 if one is missing,\n"
+    "unreadable or different.\n";
 
 // Reads the whole file as bytes; returns false only when it cannot be opened.
 bool readfile(const std::string& path, std::string* text) {
@@ -41,10 +46,43 @@
   return ok;
 }
 
+// Offset of the first byte in which two different texts differ. When one is the beginning of the
+// other, that is the length of the shorter one.
+size_t firstdifference(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.size(), b.size());
+  return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+}
+
+// Compares a file on disk with the bytes a normal run would leave there, and returns whether it
+// is up to date. If not, the reason goes to stderr. The first difference is given as a line for
+// text and as a byte offset for the binary help file.
+bool checkfile(const std::string& path, const std::string& wanted, bool istext) {
+  std::string old;
+  if (!readfile(path, &old)) {
+    fprintf(stderr, "qvx-mkhelp: %s is missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  if (old == wanted) return true;
+  size_t at = firstdifference(old, wanted);
+  if (istext) {
+    // Everything before `at` is the same in both texts, so the line number holds for either.
+    size_t line = std::count(old.begin(), old.begin() + at, '\n') + 1;
+    fprintf(stderr, "qvx-mkhelp: %s is out of date, first difference in line %zu\n",
+            path.c_str(), line);
+  } else {
+    fprintf(stderr,
+            "qvx-mkhelp: %s is out of date, first difference at byte %zu "
+            "(has %zu bytes, should have %zu)\n",
+            path.c_str(), at, old.size(), wanted.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output, header;
+  bool check = false;
   std::vector<std::string> sources;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -57,6 +95,8 @@
     if ((!strcmp(argv[i], "-o") || !strcmp(argv[i], "-s")) && i + 1 < argc) {
       (argv[i][1] == 'o' ? output : header) = argv[i + 1];
       i++;
+    } else if (!strcmp(argv[i], "--check")) {
+      check = true;
     } else if (argv[i][0] == '-') {
       fprintf(stderr, "qvx-mkhelp: unknown option %s\n%s", argv[i], usage);
       return 2;
@@ -64,7 +104,8 @@
       sources.push_back(argv[i]);
     }
   }
-  // Exit code 2 means wrong arguments; 1 means a read, parse, compile or write failure.
+  // Exit code 2 means wrong arguments; 1 means a read, parse, compile or write failure. 3 comes
+  // only from --check and means that an output is missing, unreadable or out of date.
   if (output.empty() || sources.empty()) {
     fputs(usage, stderr);
     return 2;
@@ -89,6 +130,13 @@
     fprintf(stderr, "qvx-mkhelp: %s\n", error.c_str());
     return 1;
   }
+  if (check) {
+    // Both files are compared before returning, so one run names every stale file.
+    bool current = checkfile(output, std::string(file.begin(), file.end()), false);
+    if (!header.empty() && !checkfile(header, signatureheader(file), true)) current = false;
+    if (!current) fputs("qvx-mkhelp: run again without --check to update\n", stderr);
+    return current ? 0 : 3;
+  }
   // The help file is replaced before the header, so a failed header write leaves the new file
   // beside the old header.
   if (!writefile(output, file.data(), file.size())) {
